The VKChannel tests leave several promises of the channel unchecked. No test receives with a second descriptor that may interrupt the wait, ends only the reading side, or sends from two threads at once. The non-blocking read is tried with half-arrived frames, but not with a message whose last piece is missing. VKHost and its extensions depend on these behaviours, and a regression would lose or mix messages. We want tests that pin them down, with hand-made frames built in one shared place. Existing checks must stay as strict as they are.

The tests around a plain send and receive are solid, but the channel promises more than that. `receive` takes an optional `interruptedBy` descriptor and answers `Interrupted` when that source is readable while no message is complete and nothing waits in the socket. `shutdownReading` lets a reader take what was already sent and then gives `Closed`. Sending is documented as safe from any thread. These are the behaviours I want to hold in place here.

The reason to care is what a regression would look like. If an interrupted read dropped the bytes it had taken, the next call would start in the middle of a frame and read a length out of message text. If two senders interleaved, a heartbeat could land between two pieces of a large result, and a frame between pieces counts as a failure that ends the stream. Neither fault would show in a test that only sends a message and reads it back.

Hand-built frames are the first thing to settle. The non-blocking test encodes a message, writes the length as three zero bytes and one size byte, and has a local lambda that calls `::send` on a range of its own `twice` buffer. The interruption test needs the same two operations. Copying them would give two places that know the frame layout, so I move them to the anonymous namespace as `framed` and `sendRaw`.

The present length code is correct only because its message is tiny, as its comment says. The `cancel` message encodes to 15 bytes, so the present lines give 0, 0, 0, 15, and `framed` gives the same four bytes. For a value of 300 encoded bytes, the present expression would truncate the size to 44 and write 0, 0, 0, 44, whereas `framed` writes 0, 0, 1, 44. A shared helper should not carry a hidden limit of 255 bytes, so it fills all four bytes by shifting.

I could call `ipc::FrameReader::encode` instead, which already produces such bytes. I prefer to write the length by hand, because a test that borrows the framing from the program would agree with it even if the byte order changed on both sides. The non-blocking test keeps its `write` lambda as a thin wrapper over `sendRaw`, so its cuts at byte 3 and at two bytes into the second frame stay as they are.

For the interruption I use a second `Pair` as the other source. Its sender sends one message that nobody receives, so its receiving descriptor stays readable for the whole test. That avoids a timer or a thread and makes the outcome deterministic. The first `receive` on the empty channel must then answer `Interrupted` straight away.

The valuable case is the half-read frame. The `cancel` frame is 19 bytes long, and I send its first 6, which are the length and two bytes of the value. The receiver has to take those bytes, find no complete message and answer `Interrupted`. When the remaining 13 bytes arrive, the next call must return `Message` with type `cancel`, which works only if the first 6 bytes were kept.

The same step also pins the priority between the two sources. The other descriptor is still readable when the rest of the frame arrives, yet the documented rule allows an interruption only while nothing waits in the socket. So the message has to win. One more call afterwards must answer `Interrupted` again, which shows that the wake source was neither consumed nor forgotten.

Pieces deserve the same treatment for the non-blocking read. The existing test on hand-sent pieces queues one piece per byte and checks that a single blocking `receive` joins them all. I leave that check whole and send the same pieces again on the same channel, calling `receiveReady` after each one. The message with `n` equal to 7 encodes to 21 bytes, so the first 20 calls must give `Pending` and the last one `Message`.

Replacing the blocking check with this step-by-step loop would be shorter, but it would lose the case where one call meets many queued frames. I also reset `message` to an empty dictionary before the second round. Otherwise the final comparison with `sent` would succeed on the value left over from the first round, and the check would prove nothing.

For concurrent sending, one thread sends three messages with a 20 MB blob and another sends 200 numbered heartbeats through the same `sender`. The blob is 20971520 bytes while one frame holds at most 16777216, so each large message has to travel as pieces. The receiving loop compares each large message with the original, and compares each heartbeat with the next expected number, because one thread's own sends must keep their order. The scheduler decides how the two threads interleave, so the test expects no particular order between the two kinds.

This test can fail in an awkward way: if the receiver stops early, the writers may stay blocked on a full socket, and their `Thread` destructors would wait for them for ever. So the loop shuts the receiving end down before asserting on any status other than `Message`. The blocked sends should then return false and let both threads finish. I check the result of each send inside its thread with `EXPECT_TRUE`, which gtest supports from several threads where pthreads are available, so no shared flags are needed.

For `shutdownReading`, I send two small messages, end the reading side and receive three times. The first two calls must give the messages in order and the third must give `Closed`. The sender stays open during all of this, which is the point: the end has to come from the reading side's own decision and not from the far end closing. I do not check what a later send answers, because the channel's documentation does not state it.

Finally, the comment at the top of the file needs care. It says that large messages come from a second thread and that small ones are sent first, which the test with two writers makes untrue, so I reword it and mention the piece that is still to come. I leave out a test for a `shutdown` that ends a blocked reader, since the test could not tell whether the reader was already waiting when the call came. What remains is deterministic in its outcome, and it rests on behaviour that the channel's header states.

@@ -1,8 +1,9 @@
 /*
- * Checks VKChannel over a real socket pair inside one process. Large messages are sent from a
- * second thread while the test thread receives; small ones fit the socket's buffer and are sent
- * first. Some tests build piece frames or raw frame bytes by hand, to reach states that a plain
- * send does not produce: broken pieces, one-byte pieces and half-arrived frames.
+ * Checks VKChannel over a real socket pair inside one process. Large messages are sent from
+ * other threads while the test thread receives; small ones fit the socket's buffer and are sent
+ * first, except where both kinds are sent at once. Some tests build piece frames or raw frame
+ * bytes by hand, to reach states that a plain send does not produce: broken pieces, one-byte
+ * pieces, half-arrived frames and messages whose last piece is still to come.
  */
 #include <Core/Thread.h>
 #include <Core/Wire.h>
@@ -27,6 +28,24 @@
     std::unique_ptr<VKChannel> sender;
     std::unique_ptr<VKChannel> receiver;
 };
+
+// A whole frame as it stands in the socket: the length in four big-endian bytes, then the encoding.
+std::vector<uint8_t> framed(const core::Value& value)
+{
+    const std::vector<uint8_t> bytes = core::Wire::encode(value);
+    const size_t size = bytes.size();
+    std::vector<uint8_t> frame = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+                                  static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    return frame;
+}
+
+// Writes to the descriptor directly, past the channel's own framing, so that a frame can be cut at
+// any byte.
+void sendRaw(const VKChannel& channel, const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    ASSERT_EQ(::send(channel.fd(), bytes.data() + from, to - from, 0), static_cast<ssize_t>(to - from));
+}
 
 // Builds a piece frame's dictionary by hand, with the keys the receiver looks for.
 core::Dictionary piece(const std::vector<uint8_t>& bytes, bool last)
@@ -101,6 +120,44 @@
     EXPECT_EQ(type, "after") << "the next message follows the pieces";
     writer->join();
     EXPECT_TRUE(delivered);
+}
+
+TEST(VKChannel, MessagesSentFromTwoThreadsArriveWhole)
+{
+    Pair pair;
+    // 20 MB does not fit one frame, so each of these goes as pieces, between which a heartbeat from
+    // the other thread must not fall.
+    const core::Dictionary large{{"type", "finished"}, {"blob", core::Data(std::vector<uint8_t>(20u << 20, 0x5a))}};
+    ASSERT_GT(core::Wire::encode(large).size(), VKChannel::kMaxMessageBytes);
+    const int largeCount = 3, smallCount = 200;
+    auto largeWriter = core::Thread::create("large writer", [&] {
+        for (int i = 0; i < largeCount; ++i)
+            EXPECT_TRUE(pair.sender->sendValue(large)) << i;
+    });
+    auto smallWriter = core::Thread::create("small writer", [&] {
+        for (int i = 0; i < smallCount; ++i)
+            EXPECT_TRUE(pair.sender->send("heartbeat", core::Dictionary{{"n", i}})) << i;
+    });
+    core::Dictionary message;
+    std::string type;
+    core::ErrorPtr error;
+    int largeReceived = 0, smallReceived = 0;
+    while (largeReceived + smallReceived < largeCount + smallCount) {
+        const auto status = pair.receiver->receive(message, type, &error);
+        // Lets blocked writers end, so that a failure here does not hang in joining them.
+        if (status != VKChannel::Status::Message)
+            pair.receiver->shutdown();
+        ASSERT_EQ(status, VKChannel::Status::Message);
+        if (type == "heartbeat") {
+            // The order between the threads is open, but one thread's messages keep theirs.
+            EXPECT_EQ(message, (core::Dictionary{{"n", smallReceived}, {"type", "heartbeat"}}));
+            ++smallReceived;
+        } else {
+            EXPECT_EQ(message, large);
+            ++largeReceived;
+        }
+    }
+    EXPECT_EQ(largeReceived, largeCount);
 }
 
 TEST(VKChannel, MalformedPiecesEndTheChannel)
@@ -151,6 +208,15 @@
     core::ErrorPtr error;
     ASSERT_EQ(pair.receiver->receive(message, type, &error), VKChannel::Status::Message);
     EXPECT_EQ(message, sent);
+    // Without blocking, the same pieces are Pending one by one until the last is there.
+    message = core::Dictionary();
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const bool last = i + 1 == wire.size();
+        ASSERT_TRUE(pair.sender->sendValue(piece({wire[i]}, last)));
+        EXPECT_EQ(pair.receiver->receiveReady(message, type, &error),
+                  last ? VKChannel::Status::Message : VKChannel::Status::Pending) << i;
+    }
+    EXPECT_EQ(message, sent);
 }
 
 // Without blocking: nothing yet, half a frame and a frame and a half are Pending until a whole message is
@@ -163,18 +229,10 @@
     core::ErrorPtr error;
     EXPECT_EQ(pair.receiver->receiveReady(message, type, &error), VKChannel::Status::Pending);
 
-    std::vector<uint8_t> bytes = core::Wire::encode(core::Dictionary{{"type", "cancel"}});
-    // The length is big-endian and this message is far below 256 bytes, so only the fourth byte is
-    // not 0.
-    std::vector<uint8_t> frame = {0, 0, 0, static_cast<uint8_t>(bytes.size())};
-    frame.insert(frame.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> frame = framed(core::Dictionary{{"type", "cancel"}});
     std::vector<uint8_t> twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
-    // Writes to the descriptor directly, past the channel's own framing, so that a frame can be
-    // cut at any byte.
-    auto write = [&](size_t from, size_t to) {
-        ASSERT_EQ(::send(pair.sender->fd(), twice.data() + from, to - from, 0), static_cast<ssize_t>(to - from));
-    };
+    auto write = [&](size_t from, size_t to) { sendRaw(*pair.sender, twice, from, to); };
     write(0, 3);   // not even the length
     EXPECT_EQ(pair.receiver->receiveReady(message, type, &error), VKChannel::Status::Pending);
     write(3, frame.size() + 2);   // the first whole, two bytes of the second
@@ -193,3 +251,41 @@
     // The end of the stream is told apart from an empty socket, which gave Pending above.
     EXPECT_EQ(pair.receiver->receiveReady(message, type, &error), VKChannel::Status::Closed);
 }
+
+TEST(VKChannel, AnInterruptedReceiveKeepsTheHalfReadFrame)
+{
+    Pair pair;
+    // The other source: readable for the whole test, as nobody receives its message.
+    Pair other;
+    ASSERT_TRUE(other.sender->send("wake"));
+    const int wake = other.receiver->fd();
+    core::Dictionary message;
+    std::string type;
+    core::ErrorPtr error;
+    EXPECT_EQ(pair.receiver->receive(message, type, &error, wake), VKChannel::Status::Interrupted);
+    const std::vector<uint8_t> frame = framed(core::Dictionary{{"type", "cancel"}});
+    sendRaw(*pair.sender, frame, 0, 6);   // the length and two bytes of the value
+    EXPECT_EQ(pair.receiver->receive(message, type, &error, wake), VKChannel::Status::Interrupted);
+    sendRaw(*pair.sender, frame, 6, frame.size());
+    // What waits in the socket goes before the interruption.
+    ASSERT_EQ(pair.receiver->receive(message, type, &error, wake), VKChannel::Status::Message);
+    EXPECT_EQ(type, "cancel");
+    EXPECT_EQ(pair.receiver->receive(message, type, &error, wake), VKChannel::Status::Interrupted);
+}
+
+TEST(VKChannel, EndingTheReadingSideKeepsWhatWasSent)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.sender->send("first"));
+    ASSERT_TRUE(pair.sender->send("second"));
+    // The sender stays open, so the end can only come from this side.
+    pair.receiver->shutdownReading();
+    core::Dictionary message;
+    std::string type;
+    core::ErrorPtr error;
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_EQ(pair.receiver->receive(message, type, &error), VKChannel::Status::Message) << expected;
+        EXPECT_EQ(type, expected);
+    }
+    EXPECT_EQ(pair.receiver->receive(message, type, &error), VKChannel::Status::Closed);
+}
